setI2CSpeed reads engineering notation such as "100k" on the HID back end, but the other ways of setting a bus speed do not. Over HID, setLinRate("19k2") raises a type mismatch. SelectChannel with "100k" is worse: it logs the speed as set although nothing is sent. The server back end gets such texts unconverted. Engineering notation should work for setLinRate, SelectChannel and setI2CSpeed on both back ends. Where setLinRate and SelectChannel log a successful speed, the entry should also show the number used when it differs from the value given. SelectChannel must report an unreadable HID speed, or a speed call that raises, as a failure.

Three methods set a bus speed, and they read the caller's value differently. On the HID back end, setI2CSpeed passes the text through UtiLib::XValEng, which understands engineering notation. On the same back end, setLinRate and SelectChannel call kx::toLong directly, and kx::toLong accepts a text only when it is a plain number. A user who may write "100k" for one call therefore cannot write "19k2" for the next one.

The result in setLinRate is at least visible. With "19k2" over HID, kx::toLong raises error 13, nothing is caught there, and the caller gets the error before anything is sent to the box.

SelectChannel hides the same failure. Its speed step runs inside a try block whose handler ignores the exception and relies on m_result being -1 when the call raised. However, m_result is not set to -1 before the speed step, so it still holds the code of the channel selection. If the selection succeeded, that code is 0.

Take SelectChannel(RizIra_channel_I2C, "100k") over HID after a successful selection. Today kx::toLong raises, SetSpeed is never reached, m_result stays 0, and the log says "RizIra USB->LiN/I2C speed set to 100k". The box keeps its old speed while the log claims otherwise. On a shared bus this is misleading, because the next frames go out at a rate that nobody expects.

Accepting the notation solves only half of that case, because a text such as "abc" still cannot be read. I therefore also set m_result to -1 at the start of the speed step. With "abc" the existing handler then leaves -1 in place, and the code takes the logError branch with "RizIra.Rizira_speed(abc)". The same reset covers a server call that raises during the speed step, which is what the comment in the handler already promises.

For the reading itself I could reuse XValEng, as setI2CSpeed does. I decide against it, because XValEng never fails: an unreadable LIN rate would turn into some number and be sent, where setLinRate raises an error today. UtiLib::BoxNumberReading reads the same notation but returns false for a text that does not begin as a number does, so the error can be preserved.

The order of the two readings matters for compatibility. I try kx::toLong first and look for engineering notation only when it raises errTypeMismatch. Every value that converts today then gives exactly the same number. This covers the LIN bus master, which hands setLinRate a computed value. The small helper engineeringSpeed returns a number only when the direct conversion fails and the notation applies.

Two thin functions sit on top of it. speedValue serves the HID back end: it returns the number from the notation if there is one, and otherwise calls kx::toLong, which raises its usual error for an unreadable value. serverSpeed serves the server back end and returns the caller's QVariant untouched unless the text is engineering notation. Passing plain values through unchanged matters there, since the I2C port sends its speed as text, for example "10000", and the server should receive that same text.

A number beyond 32 bits needs a decision. If a text in engineering notation exceeds that range, kx::toLong raises an overflow error on the value that was read. I treat such a text as not being a usable speed, so the server still gets the original text to judge, and the HID back end still raises the type mismatch of the direct conversion. Neither outcome differs from what setLinRate does with that text now.

Once "19k2" is accepted, the log should say how it was read. There is a related gap: UsbHid::SetSpeed takes its speed argument by reference and writes the clamped value back into it, but both success entries print the caller's value. A rate outside the box's range is therefore logged as if it were in force. Keeping the number after SetSpeed returns covers both cases with one mechanism.

I keep the existing wording and append to it only when the two texts differ. setLinRate("19k2") over HID then logs "RUDEDU RizIra LiN rate set to 19k2 (19200 used)", while setLinRate(19200) logs "RUDEDU RizIra LiN rate set to 19200" as it does now, provided SetSpeed leaves the number alone. Replacing the given value with the used one would be shorter, but it would hide what the caller asked for. A fractional value such as 9600.4 also gets the suffix, which is correct, because 9600 is what goes out.

In setI2CSpeed only the server call changes, so "100k" arrives there as 100000. The caller's variable is not written on that back end, and I leave it so. The HID branch keeps XValEng and its write-back, because switching it to speedValue would make unreadable texts raise where they do not today. Its comment says that setLinRate converts the value directly, which stops being true, so it has to describe the remaining difference instead.

A test over the simulated HID box should call setLinRate("19k2") and SelectChannel(RizIra_channel_I2C, "100k"), then check the remembered speeds 19200 and 100000 and the suffix in the log. It should also check that SelectChannel with "abc" leaves a code other than 0 in Error(), and that setLinRate("abc") still raises error 13.

With a fake server, the tests should pin down that "19k2" and "100k" arrive as numbers, and that "10000" still arrives as the text it was. One more case should let the server's speed method raise after a successful selection and expect Error() to hold -1. An out-of-range rate over HID is worth a case too: SetSpeed shows a message box when it clamps, so that test probably needs the scripted prompter.

@@ -23,6 +23,7 @@
 #include "ports/rizira/RizIraSetupWindow.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,51 @@
     }
 }
 
+// The number of a speed written in engineering notation: "19k2" gives 19200 and "100k" gives
+// 100000. Empty for a value that converts directly, which needs no second reading, and for one
+// that is no usable speed in this notation either.
+std::optional<qint32> engineeringSpeed(const QVariant &speed) {
+    try {
+        kx::toLong(speed);
+        return std::nullopt;
+    } catch (const kx::Error &e) {
+        if (e.number() != kx::errTypeMismatch)
+            return std::nullopt;
+    }
+    double value = 0;
+    if (!UtiLib::BoxNumberReading(speed.toString(), &value))
+        return std::nullopt;
+    try {
+        return kx::toLong(value);
+    } catch (const kx::Error &) {
+        return std::nullopt;  // beyond 32 bits
+    }
+}
+
+// A speed as the whole number that the HID road sends. A value that cannot be read raises the
+// error of the direct conversion.
+qint32 speedValue(const QVariant &speed) {
+    const std::optional<qint32> number = engineeringSpeed(speed);
+    return number ? *number : kx::toLong(speed);
+}
+
+// A speed as the server gets it. Only engineering notation is replaced by its number; any other
+// value is passed on as it came, and the server judges it.
+QVariant serverSpeed(const QVariant &speed) {
+    const std::optional<qint32> number = engineeringSpeed(speed);
+    return number ? QVariant(*number) : speed;
+}
+
+// A speed for the log: the value as given, followed by the number used where the two differ. That
+// is so for engineering notation, as in "19k2 (19200 used)", and for a speed that was clamped.
+QString speedReport(const QVariant &given, const QVariant &used) {
+    const QString asked = given.toString();
+    const QString sent = used.toString();
+    if (asked == sent)
+        return asked;
+    return asked + QStringLiteral(" (") + sent + QStringLiteral(" used)");
+}
+
 QString textOf(const QVariant &v) { return v.toString(); }
 
 // A value as hex brought to `digits` with leading zeros; a longer form keeps its last digits.
@@ -335,19 +381,26 @@
 
     // An invalid variant means that no speed was given, and the box keeps the one it has.
     if (Speed.isValid()) {
-        // The speed belongs to the channel just selected.
+        // The speed belongs to the channel just selected. The code of the selection is dropped
+        // first: otherwise a speed that cannot be read, or a call that raises, would be reported
+        // with the selection's success.
+        m_result = -1;
+        QVariant used = Speed;
         try {
             if (m_controller == RizIra_Controller_ZephVoradIradirilerEXE) {
                 if (auto *srv = server()) {
+                    used = serverSpeed(Speed);
                     if (Channel == RizIra_channel_LiN)
-                        srv->Rizira_Set_LIN_Baudrate(Speed, m_result);
+                        srv->Rizira_Set_LIN_Baudrate(used, m_result);
                     else
-                        srv->Rizira_Set_I2C_Speed(Speed, m_result);
+                        srv->Rizira_Set_I2C_Speed(used, m_result);
                 }
             } else if (m_controller == RizIra_Controller_HID) {
-                qint32 sp = kx::toLong(Speed);
+                qint32 sp = speedValue(Speed);
                 UsbHid::ClearTransferCode();
+                // SetSpeed writes the clamped speed back into sp.
                 UsbHid::SetSpeed(name, sp);
+                used = QVariant(sp);
                 m_result = UsbHid::LastTransferCode();
             }
         } catch (const std::exception &) {
@@ -355,7 +408,7 @@
         }
         buildError();
         if (num(m_error.Code, -1) == 0)
-            log(QStringLiteral("RizIra USB->LiN/I2C speed set to ") + Speed.toString());
+            log(QStringLiteral("RizIra USB->LiN/I2C speed set to ") + speedReport(Speed, used));
         else
             logError(QStringLiteral("RizIra.Rizira_speed(") + Speed.toString() + QStringLiteral(")"));
     }
@@ -368,23 +421,28 @@
 
 // Nothing is caught here, unlike in SelectChannel: a rate that does not convert, or an error
 // raised by the server, reaches the caller before the outcome is logged. Error 1002 from the
-// closing refresh comes after the log entry.
+// closing refresh comes after the log entry. Engineering notation is accepted as in SelectChannel.
 void clsRizIra::setLinRate(const QVariant &rate) {
+    QVariant used = rate;
     if (m_controller == RizIra_Controller_ZephVoradIradirilerEXE) {
         m_result = -1;
-        if (auto *srv = server())
-            srv->Rizira_Set_LIN_Baudrate(rate, m_result);
+        if (auto *srv = server()) {
+            used = serverSpeed(rate);
+            srv->Rizira_Set_LIN_Baudrate(used, m_result);
+        }
     } else if (m_controller == RizIra_Controller_HID) {
-        qint32 r = kx::toLong(rate);
+        qint32 r = speedValue(rate);
         UsbHid::ClearTransferCode();
+        // SetSpeed writes the clamped rate back into r.
         UsbHid::SetSpeed(QStringLiteral("LiN"), r);
+        used = QVariant(r);
         m_result = UsbHid::LastTransferCode();
     }
     buildError();
     if (num(m_error.Code, -1) != 0)
         logError(QStringLiteral("RUDEDU RizIra LiN rate set failed"));
     else
-        log(QStringLiteral("RUDEDU RizIra LiN rate set to ") + rate.toString());
+        log(QStringLiteral("RUDEDU RizIra LiN rate set to ") + speedReport(rate, used));
     RefreshSetupForm();
 }
 
@@ -399,10 +457,10 @@
     if (m_controller == RizIra_Controller_ZephVoradIradirilerEXE) {
         m_result = -1;
         if (auto *srv = server())
-            srv->Rizira_Set_I2C_Speed(speed, m_result);
+            srv->Rizira_Set_I2C_Speed(serverSpeed(speed), m_result);
     } else if (m_controller == RizIra_Controller_HID) {
-        // The speed is read from its text through XValEng, where setLinRate converts the value
-        // directly.
+        // The speed is read from its text through XValEng, which never fails. setLinRate takes the
+        // same notation through speedValue, which raises an error for a text without a number.
         qint32 sp = kx::toLong(double(UtiLib::XValEng(speed.toString())));
         UsbHid::ClearTransferCode();
         UsbHid::SetSpeed(QStringLiteral("I2C"), sp);
